The test that a TAP request of the wrong decrypted length is refused covers a single length, 127 bytes. Its request is built by hand, and nothing shows that the same construction is accepted when no byte is missing, so a mistake in building it could go unnoticed. Please have the suite also cover requests that fall much further short, with the length the relay logs checked for each. Add a hand-built request of the full 128 bytes that the relay accepts and that gives both sides the same keys. The worker-thread check should keep its 127-byte request.

The hand-built request comes from make_short_request, which can produce exactly one shape. It puts a 16-byte AES key and 69 bytes of g^x into the RSA block, then encrypts 58 more bytes of g^x, starting at offset 69, under AES. WrongDecryptedLengthIsRefused serves that request with the right key and expects -1 and one info line that ends in 127. The number 69 is written into the array size, the memcpy and the AES offset, so no test can ask for any other length.

That leaves two gaps. A length check that caught only a shortfall of one byte would satisfy the present test. The more interesting gap is that nothing shows the helper to be sound apart from the missing byte. If the AES part were taken from the wrong offset in gx, for instance, the decrypted length would still be 127 and the refusal would look the same. A refusal test is much stronger next to a case that differs only in the property under test and is accepted.

So I want the helper to take the number of g^x bytes that go into the RSA block. The full number follows from constants that crypto_rsa.h already declares: PK_BYTES is 128 and PK_HYBRID_OVERHEAD is 58, which leaves 70 bytes in the block and 58 of the 128 bytes of g^x for AES. Deriving both values from those constants explains where 69 and 58 come from. Since the helper can now make a complete request as well, make_request is a better name than make_short_request, and the comment at the top of the file should mention it beside create().

I vary the RSA part and not the AES part because onion_skin_TAP_server_handshake takes a request of fixed size, 186 bytes. The AES part therefore always fills the 58 bytes after the RSA block, and the only freedom left is how much the RSA block itself holds. Writing a second helper for the complete form would be the other obvious route, but it would defeat the purpose: the accepted request has to come from the same code as the refused ones.

Worked through with values, an argument of 69 gives 69 + 58 = 127, which is what the present lines produce. An argument of 35 gives 93 and an argument of 1 gives 59, neither of which the present helper can make. For these three the relay should return -1 and log the matching number once at info level. An argument of 70 gives 128, the whole of g^x, and there serve() should return 0. The client half should then accept the reply, and the two key buffers should compare equal.

The upper bound needs care. OAEP adds 42 bytes, so a 128-byte block has room for 86, which is exactly the AES key plus 70 bytes of g^x. A larger argument would overrun the local array and read past the end of gx, so the helper asserts the bound before it does anything else. At the lower end I stop at 1. A block that holds the AES key and no g^x at all may well be refused in the same way, but I would have to check how the hybrid decryption treats it before pinning a log text to it.

The accepted case should go all the way through finish() and compare keys, not stop at the return code of serve(). A relay handed 128 wrong bytes would probably still compute a reply, because most such values pass as a public value. Only the client, which holds the matching DH state, can tell that the g^x in the request was the right one. The helper already stores that state through its dh_ptr argument, so finish() works after it just as it does after create().

WorkersFollowProtocolWarnings uses the same helper and expects 127 from a worker thread at both severities. It only needs some request that is refused for its length, so it asks for one byte less than the full number and its expectations stay as they are. In the table of lengths I write out the complete log text for each row and attach it to the log check, so that a failure names the length that went wrong.

@@ -2,6 +2,7 @@
  * Runs the client and relay halves of the TAP circuit handshake against each other in one process.
  * The fixture holds three RSA keys shared by the suite and, for each test, the buffers the two
  * halves exchange. create() must come first, as it fills the request and the client's DH state;
+ * make_request() does the same by hand, with a chosen number of bytes of g^x in the request;
  * serve() turns the request into a reply and server keys, and finish() turns a reply plus that
  * state into client keys. The refusal tests disturb one stage and then check the return code with
  * the log text, the message or the key buffer.
@@ -152,37 +153,62 @@
     }
 }
 
-/* A request whose RSA block carries one byte less of g^x than the hybrid form does. */
-void make_short_request(crypto_pk_t *to, uint8_t *request, dh_ptr *state)
-{
+/* How the hybrid form splits g^x: 70 bytes in the RSA block, the other 58 under AES. */
+constexpr size_t GX_IN_RSA = PK_BYTES - PK_HYBRID_OVERHEAD;
+constexpr size_t GX_UNDER_AES = DH_BYTES - GX_IN_RSA;
+
+/* A request built by hand whose RSA block carries the first gx_in_rsa bytes of g^x. With GX_IN_RSA
+ * it is complete; with less, the decrypted g^x is short by the difference. */
+void make_request(crypto_pk_t *to, uint8_t *request, dh_ptr *state, size_t gx_in_rsa)
+{
+    ASSERT_LE(gx_in_rsa, GX_IN_RSA);
     crypto_dh_t *dh = crypto_dh_new(DH_TYPE_CIRCUIT);
     ASSERT_NE(nullptr, dh);
     // Handed over before the next assertion, so that an early return cannot leak it.
     state->reset(dh);
     char gx[DH_BYTES];
     ASSERT_EQ(0, crypto_dh_get_public(dh, gx, sizeof(gx)));
-    char block[16 + 69];
+    char block[16 + GX_IN_RSA];
     crypto_rand(block, 16);
-    memcpy(block + 16, gx, 69);
+    memcpy(block + 16, gx, gx_in_rsa);
     ASSERT_EQ(PK_BYTES, crypto_pk_public_encrypt(to, reinterpret_cast<char *>(request), PK_BYTES,
-                                                 block, sizeof(block), PK_OAEP_PADDING));
-    // The AES key is the first 16 bytes of block. The 58 bytes from offset 69 stop at 127, one
-    // short of the 128 in gx.
+                                                 block, 16 + gx_in_rsa, PK_OAEP_PADDING));
+    // The AES key is the first 16 bytes of block. The AES part always fills the rest of the
+    // request, so a short RSA part makes it stop before the end of gx.
     crypto_cipher_t *cipher = crypto_cipher_new(block);
     ASSERT_EQ(0, crypto_cipher_encrypt(cipher, reinterpret_cast<char *>(request) + PK_BYTES,
-                                       gx + 69, 58));
+                                       gx + gx_in_rsa, GX_UNDER_AES));
     crypto_cipher_free(cipher);
 }
 
 TEST_F(OnionTap, WrongDecryptedLengthIsRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(make_short_request(current, request, &state));
-    log_capture logs;
-    // The key is right, so decryption succeeds and the length check is what refuses: 69 + 58 = 127
-    // bytes.
-    EXPECT_EQ(-1, serve(current, nullptr));
-    EXPECT_EQ(
-        1, logs.count(LOG_INFO, LD_PROTOCOL, "Unexpected onionskin length after decryption: 127"));
+    // The key is right, so decryption succeeds and the length check is what refuses: gx_in_rsa +
+    // 58 bytes.
+    struct {
+        size_t gx_in_rsa;
+        const char *text;
+    } cases[] = {
+        {GX_IN_RSA - 1, "Unexpected onionskin length after decryption: 127"},
+        {35, "Unexpected onionskin length after decryption: 93"},
+        {1, "Unexpected onionskin length after decryption: 59"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(make_request(current, request, &state, c.gx_in_rsa));
+        log_capture logs;
+        EXPECT_EQ(-1, serve(current, nullptr)) << c.gx_in_rsa;
+        EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, c.text)) << c.text;
+    }
+}
+
+/* The control for the refusals above: the same construction with no byte missing. */
+TEST_F(OnionTap, CompleteHandBuiltRequestIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(make_request(current, request, &state, GX_IN_RSA));
+    ASSERT_EQ(0, serve(current, nullptr));
+    const char *msg = nullptr;
+    ASSERT_EQ(0, finish(reply, &msg));
+    EXPECT_EQ(0, memcmp(server_keys, client_keys, sizeof(server_keys)));
 }
 
 /* The relay side runs on worker threads, which take ProtocolWarnings from the copy the main
@@ -191,7 +217,7 @@
 {
     set_main_thread();
     install_test_options_once();
-    ASSERT_NO_FATAL_FAILURE(make_short_request(current, request, &state));
+    ASSERT_NO_FATAL_FAILURE(make_request(current, request, &state, GX_IN_RSA - 1));
     for (int on : {1, 0}) {
         get_options_mutable()->ProtocolWarnings = on;
         config_note_protocol_warnings();
